The stage editor's backdrop pattern fades in the first time the editor opens, but it vanishes in a single frame when the editor closes. On the next opening it appears at full strength at once. The pattern should fade out after closing at the same pace as it fades in, so that both transitions are smooth and reopening fades in again. The grid should still disappear immediately on closing.

The fade is one-sided because both handlers of bg leave early when stage_editor_open() is false. In on_step that return comes before pattern_alpha is touched, so the value only ever moves toward 1 and keeps whatever it had when the editor closed. In on_draw the same check sits in front of the pattern, so the pattern is cut off on the first frame with the editor closed, whatever pattern_alpha says.

Take an editor that has been open for at least eight steps, so pattern_alpha is 1 and the pattern is drawn at 0.8. Under the present lines, closing it drops the pattern from 0.8 to nothing in one frame, while pattern_alpha stays at 1. When it opens again, approach(1, 1, 0.125) presumably returns 1, and the pattern is back at 0.8 immediately. With a target that depends on whether the editor is open, the first closed step gives 0.875, which is drawn at 0.7, and the eighth gives 0. Reopening after that starts at 0.125, drawn at 0.1, just like the first opening.

Resetting pattern_alpha to 0 on closing would repair the second opening, but the pattern would still be cut off abruptly. I prefer to let the same approach call run in both directions, because the value then describes the fade completely and needs no extra state. Reopening halfway through also works: if pattern_alpha has come down to 0.5, the next open step takes it to 0.625, without a jump. The pattern keeps scrolling while it fades, since a pattern that froze first would look like a fault. Once the editor is closed and pattern_alpha is 0, on_step returns early, so pattern_offset stands still during ordinary play as it does today.

In on_draw the pattern has to depend on its own strength, and the open check has to move behind it, where it guards the grid alone. The grid is an editing aid with its own alpha, so I leave it out of the fade and it goes as soon as the editor closes. A room where the editor was never opened keeps pattern_alpha at its default of 0, so it draws no pattern and does not look up spr_pattern. With the editor open and pattern_alpha still 0, the draw is skipped as well, which makes no visible difference because its alpha would be 0. The opening comment ties both pattern and grid to the open editor, so it needs to mention the fade.

A test should open the editor for eight steps and expect pattern_alpha to be 1, then close it and expect 0.875 after one step and 0 after eight. Further closed steps should leave both pattern_alpha and pattern_offset unchanged. Reopening should then give 0.125 after one step, and a reopening in the middle of the fade should continue from the current value. These numbers can be compared exactly, because multiples of 0.125 have no rounding error in a double.

@@ -1,7 +1,8 @@
 /*
  * Draws the backdrop behind a round and holds the helpers its worlds share. Once a frame bg runs
  * the bg_script of each par_bg inside one backdrop scope, then lays the stage editor's pattern and
- * grid on top while the editor is open. The worlds build their scenes from the draw_bg helpers and
+ * grid on top while the editor is open. The pattern outlasts the editor by a short fade, the grid
+ * does not. The worlds build their scenes from the draw_bg helpers and
  * call bg_draw_tower at the depth where the distant tower belongs. That call also writes the
  * tower's unshaken place back to the tower object. Colour and alpha changed on the way are put
  * back, so later drawing is not affected.
@@ -197,10 +198,14 @@
 }
 
 void bg::on_step() {
-  if (!stage_editor_open()) return;
+  const bool open = stage_editor_open();
+  // With the editor closed and the pattern faded out there is nothing left to move.
+  if (!open && pattern_alpha <= 0) return;
+  // The pattern scrolls on while it fades out, so it does not stop dead before it is gone.
   pattern_offset += 1;
-  // From 0 the pattern reaches full strength in eight steps of 0.125.
-  pattern_alpha = approach(pattern_alpha, 1, 0.125);
+  // Eight steps of 0.125 take the pattern from 0 to full strength once the editor opens, and back
+  // to 0 once it closes. Opened again in between, it goes on from the strength it has.
+  pattern_alpha = approach(pattern_alpha, open ? 1 : 0, 0.125);
 }
 
 void bg::on_draw() {
@@ -215,11 +220,15 @@
       if (w->bg_script) w->bg_script();
     });
   }
+  // The pattern goes by its own strength, which is above 0 for a few steps after the editor closes.
+  if (pattern_alpha > 0) {
+    const int pattern = sprite_named("spr_pattern");
+    if (pattern != eng::kNone)
+      eng::draw_sprite_tiled_ext(pattern, 0, pattern_offset * 0.5, pattern_offset * 0.25, 1.5, 1.5, eng::c_white,
+                                 pattern_alpha * 0.8);
+  }
+  // The grid is only of use while editing, so it goes at once.
   if (!stage_editor_open()) return;
-  const int pattern = sprite_named("spr_pattern");
-  if (pattern != eng::kNone)
-    eng::draw_sprite_tiled_ext(pattern, 0, pattern_offset * 0.5, pattern_offset * 0.25, 1.5, 1.5, eng::c_white,
-                               pattern_alpha * 0.8);
   if (const editor* e = eng::rt().first<editor>()) draw_editor_grid(*e);
 }
 
